A start that is refused should leave things as it found them. Today, a run with --record-input that is then turned down for a bad input script, or for a mode, map or level that does not exist, has already begun its recording, so an earlier recording of that name can be lost to a typo. A refusal with the window open also destroys the window while the renderer still points to it. Such mistakes should be reported before the recording begins, even if the recording file is unusable too, and the renderer should always let go of the window first. The chosen level may already be stored when the recording file is refused.

The order of the late steps in setUp is the root of the first problem. setUpInputRecording runs first, then the autoplay and state hash hooks, then the input script is parsed, and applyLevelSelection comes at the very end. The script and the level selection can both still refuse the start, and by then the recording is already under way.

A recording is not harmless to begin. The file format opens with a version line and the flags of the run, and an InputRecording finishes its file with the frame count when it is destroyed. So InputRecording::record probably opens the file for writing straight away and replaces what was there. I have not confirmed the open mode, but even a file created for a run that never plays is something a refused start should not leave behind.

Take `--record-input walk.txt --mode Campain` as an example. Under the present lines setUpInputRecording returns true with walk.txt begun, and then applyLevelSelection throws a ContentError whose text starts with `--mode/--map/--level: `. setUp prints it and returns false, and run returns 1. If walk.txt held a good play-through from earlier, it is probably gone now, replaced by a recording of zero frames.

The same happens with `--record-input walk.txt --input-script tour.txt` when tour.txt is missing or contains a bad line. loadInputScript returns false only after setUpInputRecording has succeeded. With the new order both examples print the same error text and return the same exit code, but setUpInputRecording is not reached, so walk.txt is not opened at all.

The second problem is about teardown. The comment in run says that window_ is declared after engine_ and is therefore destroyed before it, so the renderer must not keep a pointer to it. The detaching call that follows from this sits after engine_->shutdown(), which only a run that got through setUp reaches. When setUp returns false, run returns 1 on its first line and nothing detaches the window.

That matters because RenderModule asks for exactly this: the window must outlive the module or be detached first. In a windowed run the window probably opens before the recording, the script and the level are dealt with. A refusal in any of those steps then destroys window_ while the render module still holds its address, and the engine is taken down after that. Whether something reads the pointer during that teardown depends on the modules and components, and I do not want the correctness of an error path to rest on it.

For the window, the destructor is the right place to detach. It runs after a finished run and after a refused one, and its body executes before any member is destroyed, so window_ and engine_ are both still alive there. The alternative is to repeat the detaching call beside the early return in run, but then two exits have to remember the same rule. I move the call and its comment into ~GameApp, and run no longer needs its own copy.

In the destructor a test of window_ is enough. The window is attached to a module of the engine, so a GameApp that has a window also has an engine. A headless run has no window and does nothing there, and a start refused before the window exists does nothing either. After a normal run the detaching simply happens a little later, once the exit code is worked out. main runs a temporary GameApp, so the destructor follows as soon as run has returned.

For the recording, the direct solution is to settle the script and the selection first. Parsing the script only reads a file, so I separate it from installing the script player: the lines are read into a local vector ahead of setUpInputRecording, and installInputScript still runs after the autoplay and state hash hooks, where it runs today. The order in which the hooks are installed therefore does not change.

applyLevelSelection needs a split, because today it does two jobs: it writes the selection and it loads the first scene. The load has to remain last, since the comment above it says the recording and the autoplay hooks must be in place for the first scene. The selection has no such need; it writes the stored choice and sets nextScene on StartupRoute. So the load moves into a small function of its own, and applyLevelSelection only does what its name says.

I considered moving setUpInputRecording to the end instead, after the scene load. That would also protect the file when the scene itself is broken, but it would load the first scene without a recording in place. If something in that scene takes input while it loads, a recorded run and its replay could differ. The present order looks deliberate on that point, so I leave it alone. A scene that fails to load is still reported after the recording has begun, as it is now.

I also considered writing the selection before the window opens, so that a mistyped mode would not bring up a window. But the selection goes into the player's store, and a run that cannot open its window should not change it. Placed right after the wall clock is pinned, the selection is written once the window question is settled, and anything it does with the date sees the pinned time.

The new order has two visible consequences. If both the script and the recording path are wrong, the script is now the one reported, where before it was the recording. And if only the recording file is unusable, the chosen level has already been written to the store, which did not happen before. I accept the second, because a start that later fails on its scene has always left the selection there. The error texts and exit code 1 stay as they are, and since the script is still checked before the selection, a bad script still writes no selection.

A test should put known bytes into a file, start headless with that file as --record-input together with an unknown --mode, and check that run returns 1 and the bytes are unchanged. The same check with a missing input script covers the other refusal. A third case should give a valid mode together with a scene file and confirm that the selection is written while the scene file is what loads. The window path needs a display, so a windowed start with a bad level under an address sanitizer is the useful check there.

@@ -2,8 +2,10 @@
  * Carries one run of the game from parsed options to an exit code. run() calls setUp, then repeats
  * stop check, events, step and after-frame work, and finally shuts the engine down. The order
  * inside setUp matters: a replay may change the options, the shell names the data folder, the lock
- * guards that folder before the preference store opens, and the first scene loads last. A set-up
- * failure is printed as one line through fail and ends the run with code 1.
+ * guards that folder before the preference store opens, the input script and the level selection
+ * are settled before a recording file is begun, and the first scene loads last. A set-up failure is
+ * printed as one line through fail and ends the run with code 1; the destructor then takes down
+ * whatever was set up so far, as it does after a finished run.
  */
 #include "app/GameApp.h"
 
@@ -51,6 +53,27 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : self.parent_path();
 }
+
+// Reads --input-script into `lines`, which stay empty when the option is not given. False (and
+// says why) when the script cannot be used. It only reads, so it can run well before the script
+// is installed.
+bool readInputScript(const Options& options, std::vector<autoplay::ScriptLine>& lines) {
+  if (options.inputScript.empty()) return true;
+  std::string error;
+  if (autoplay::loadInputScript(options.inputScript, lines, error)) return true;
+  fail(error);
+  return false;
+}
+
+// Scene 0 goes on to the scene that StartupRoute names; a scene file is loaded in its place.
+void loadFirstScene(engine::Engine& e, const Options& options) {
+  // A test range or other designer scene, kept out of the menu.
+  if (!options.sceneFile.empty()) {
+    e.scenes().loadFile(options.sceneFile);
+    return;
+  }
+  e.scenes().loadNow(0);
+}
 }  // namespace
 
 // A folder given by hand is returned unchecked, and so is the last fallback; setUp tests for
@@ -69,7 +92,13 @@
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
 // Defined here because the header only forward-declares the engine types, and unique_ptr needs
 // them complete to delete them.
-GameApp::~GameApp() = default;
+//
+// window_ is declared after engine_ and so destroyed before it; the renderer must not keep a
+// pointer to it. Detaching here rather than at the end of run covers a set-up that failed with
+// the window already open. A window is only ever opened once the engine exists.
+GameApp::~GameApp() {
+  if (window_) engine_->module<engine::RenderModule>().attachWindow(nullptr);
+}
 
 bool GameApp::lockDataDir() {
   dataDirLock_ = std::make_unique<engine::DataDirLock>(dataDir_);
@@ -172,25 +201,32 @@
 
   if (!options_.wallClock.empty())
     if (auto pinned = engine::parseWallTime(options_.wallClock, 0)) e.module<engine::WallClock>().set(*pinned);
+
+  // Settled before the recording begins, because that starts its file anew: a mistyped script
+  // name or mode must not cost an earlier recording. The script goes first, so that a bad one
+  // leaves the stored selection alone.
+  std::vector<autoplay::ScriptLine> scriptLines;
+  if (!readInputScript(options_, scriptLines)) return false;
+  // A refused mode, map or level arrives here as a ContentError.
+  try {
+    applyLevelSelection();
+  } catch (const engine::ContentError& err) {
+    fail(err.what());
+    return false;
+  }
+
   if (!setUpInputRecording()) return false;
   if (options_.autoplay) autoplay::installAutoplay(e);
   if (options_.stateHash) autoplay::installStateHash(e, *options_.stateHash);
-  if (!options_.inputScript.empty()) {
-    std::vector<autoplay::ScriptLine> lines;
-    std::string error;
-    if (!autoplay::loadInputScript(options_.inputScript, lines, error)) {
-      fail(error);
-      return false;
-    }
-    autoplay::installInputScript(e, options_.inputScript, std::move(lines));
-  }
+  if (!options_.inputScript.empty())
+    autoplay::installInputScript(e, options_.inputScript, std::move(scriptLines));
   if (options_.exitOnResult || options_.maxSeconds)
     autoplay::installResultWatcher(e, options_.exitOnResult, options_.maxSeconds, options_.nextLevels);
 
-  // Last, when the preferences, the pinned clock, the recording and the autoplay hooks are in
-  // place for the first scene. A refused mode, map or level arrives here as a ContentError too.
+  // Last, when the preferences, the pinned clock, the level selection, the recording and the
+  // autoplay hooks are in place for the first scene.
   try {
-    applyLevelSelection();
+    loadFirstScene(e, options_);
   } catch (const engine::ContentError& err) {
     fail(err.what());
     return false;
@@ -240,12 +276,6 @@
     if (!scene) throw engine::ContentError("--mode/--map/--level: " + error);
     engine_->module<StartupRoute>().nextScene = *scene;
   }
-  // A test range or other designer scene, kept out of the menu.
-  if (!options_.sceneFile.empty()) {
-    engine_->scenes().loadFile(options_.sceneFile);
-    return;
-  }
-  engine_->scenes().loadNow(0);
 }
 
 bool GameApp::shouldStop() const {
@@ -357,9 +387,6 @@
   }
   autoplay::logFinalStateHash(*engine_);
   engine_->shutdown();
-  // window_ is declared after engine_ and so destroyed before it; the renderer must not keep a
-  // pointer to it.
-  if (window_) engine_->module<engine::RenderModule>().attachWindow(nullptr);
   int code = engine_->scenes().lastError().empty() ? autoplay::runExitCode(*engine_) : 1;
   if (!options_.screenshot.empty() && !screenshotWritten_) {
     reportMissingScreenshot();
